A locked row in the title list names the level its title needs, but it gives no sign of how close the player is. A title one level away looks the same as one twenty levels away, so the list gives little reason to keep playing. Show on a locked row how far the player's level has come from the first level towards the one that unlocks the title. The indicator should follow the level whenever the row is refreshed and be absent from rows that are not locked. The existing texts and marks stay as they are, and the indicator must not take taps.

`UpdateTitle` receives the player's level, yet uses it only in the comparison `level < unit.levelUnLock`. That comparison gives a yes or no, and the row then shows the lock or one of the other marks. The level text is built from `unit.levelUnLock` alone, so the player's own level never reaches the screen. For a title that needs level 5, a player at level 1 and a player at level 4 get the same locked row.

The smallest way to express the distance is a thin bar on the level line, filled in proportion to the levels gained. I considered appending the current level to `txtLevel` instead. That would change a string which other code can read through `LevelText`, and the wording would need a localised form. A bar needs no translation and leaves both texts alone.

The proportion needs a starting point. The game model starts `LevelUser` at 1, so dividing the level by the required level would give a brand new player a fifth of the bar for a level 5 title. I count from the first level instead, as `(level - 1) / (levelUnLock - 1)`. Level 1 of 5 gives 0, an empty bar, and level 4 of 5 gives 0.75. Under the present lines, both inputs produce just the lock and the required level.

At level 5 of 5 the comparison is false, so the row is no longer locked and the bar must be absent. `UnlockProgress` returns 1 in that case, although nothing displays it. The formula has one bad input: a locked title whose required level is 1 or lower would make the denominator zero or negative. That takes a player level below 1, which should not happen in play, but a separate check returning 0 costs little. If the level is below 1 and the title needs a higher one, the result is negative, and `SetFillAmount` clamps it to 0.

Visibility belongs in `ShowMarks`. It already switches the lock object with its `lock` argument, and the bar should appear and disappear with that same object. If I switched the bar in `UpdateTitle` instead, a direct call to `ShowSelect` or `ShowDeSelect` could leave it out of step with the mark. The title list does call `ShowDeSelect` directly on its current row, so this is a real path and not just a theoretical one.

The amount, on the other hand, has to be set in `UpdateTitle`, because that is where the level is available; `ShowLock` takes no arguments. I set it before the branch and for every title, including unlocked ones. The fill is then already correct by the time `ShowLock` runs, and a reused row cannot keep the proportion of its previous title. A refresh after the player gains a level goes through the same statement, so the bar follows the level without any listener of its own.

The row object needs a way to reach the bar later. A new member would be the usual choice, but it would mean altering the class declaration for a purely visual detail. I look the bar up by name with `Find` on the row, using name constants shared by the code that creates it and the code that reads it. The lookup runs only when a row is refreshed or changes its mark, so its cost is negligible. Like the existing marks, it relies on `Build` having run. `Find` is documented as following child names and says nothing about skipping inactive objects, so it should also find a hidden bar, but that is worth confirming in a test that locks a row again.

For the position, I use the right end of the text column at the height of the level text. The level text is left-aligned, so the two share the line from opposite ends. With 35 percent of the column, a row 900 wide gets a bar 248.5 wide, running from 47.5 to 296, and the level text keeps 461.5 units to its left. That should be ample at font size 30, though an unusually long translation could still reach the bar. Placing the bar below the level text would depend on the row being tall enough, which I would rather not assume.

The bar consists of two images, a grey track and a green fill of type `Filled`, which by default fills from the left. Both are excluded from hit testing, for the same reason the marks are: a tap there is meant for the row. Neither has a sprite, and `UiImage` is documented as drawing a plain colour in that case, so no new picture is required.

A test should lock a row at level 4 of 5 and check that the bar is active with a fill amount of 0.75, then check 0 at level 1. Refreshing the row at level 5 should hide the bar, whether or not the title is selected, and returning to level 4 should show it again. It is also worth checking that `LevelText` is the same before and after these refreshes.

@@ -1,6 +1,7 @@
 /*
  * Shows one player title as a row with its name, the level it needs and one of three marks:
- * selected, not selected or locked. Build must run first, since the later calls use the row's
+ * selected, not selected or locked. A locked row also has a bar that shows how far the player's
+ * level has come towards the title. Build must run first, since the later calls use the row's
  * parts unchecked. OnInitProfileItem then stores the callbacks and stripe colour, and UpdateTitle
  * picks the look from the player's level. Both a tap and a refresh of the selected row end in
  * ShowSelect, which writes the choice to the model and raises the shared OnChange event.
@@ -26,6 +27,49 @@
 constexpr engine::Color kLevelInk{0.36f, 0.42f, 0.46f, 1};
 constexpr float kTitleSize = 40;
 constexpr float kRepresentSize = 31;
+constexpr engine::Color kProgressTrack{0.78f, 0.8f, 0.78f, 1};
+constexpr float kProgressHeight = 12;
+// The part of the text column's width that the progress bar takes.
+constexpr float kProgressShare = 0.35f;
+// A new player starts at this level, so it counts as no progress.
+constexpr int kFirstLevel = 1;
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+
+// How far the level has come from the first one towards the one needed: level 4 of 5 gives 0.75.
+// A level below the first gives a negative value, which the bar clamps to empty.
+float UnlockProgress(int level, int levelUnLock) {
+    if (level >= levelUnLock)
+        return 1;
+    if (levelUnLock <= kFirstLevel)
+        return 0;
+    return static_cast<float>(level - kFirstLevel) / static_cast<float>(levelUnLock - kFirstLevel);
+}
+
+// A plain rectangle that, like the marks, leaves taps to the row.
+engine::UiImage& Solid(engine::SceneObject& object, engine::Color color) {
+    auto& image = object.AddComponent<engine::UiImage>();
+    image.SetColor(color);
+    image.SetHitTestable(false);
+    return image;
+}
+
+void AddProgress(engine::SceneObject& row, engine::Vec2 at, engine::Vec2 size) {
+    engine::SceneObject& track = Parts::Box(row, kProgressName, at, size);
+    Solid(track, kProgressTrack);
+    engine::SceneObject& fill = Parts::Box(track, kProgressFillName, {0, 0}, size);
+    Solid(fill, Parts::kGreen).SetType(engine::ImageType::Filled);
+}
+
+// The bar that AddProgress made under this row.
+engine::SceneObject& Progress(engine::SceneObject& row) {
+    return *row.Find(kProgressName);
+}
+
+void SetProgress(engine::SceneObject& row, float amount) {
+    engine::SceneObject* fill = Progress(row).Find(kProgressFillName);
+    fill->GetComponent<engine::UiImage>()->SetFillAmount(amount);
+}
 
 // The mark is left out of hit testing, so it does not take a tap meant for the row beneath it.
 engine::SceneObject& Mark(engine::SceneObject& row, const char* name, engine::Vec2 at,
@@ -58,6 +102,11 @@
     auto& level = Parts::Label(row, "TxtLevel", {textX, -40}, {textWidth, 40}, 30, kLevelInk);
     level.SetAlignment(engine::TextAlignH::Left, engine::TextAlignV::Middle);
     txtLevel = level.Handle<engine::Text>();
+    // The bar shares the level's line, at the right end of the text column. In a row 900 wide it
+    // is 248.5 wide and runs from 47.5 to 296, which leaves 461.5 for the level text.
+    const float barWidth = textWidth * kProgressShare;
+    const float barX = textX + (textWidth - barWidth) / 2;
+    AddProgress(row, {barX, -40}, {barWidth, kProgressHeight});
     const engine::Vec2 markAt{size.x / 2 - 72, 0};
     On = Mark(row, "On", markAt, UI::ProfileMark::On).Handle();
     Off = Mark(row, "Off", markAt, UI::ProfileMark::Off).Handle();
@@ -94,6 +143,8 @@
     txtTitle->SetColor(Parts::kInk);
     txtLevel->SetText(Parts::Localised("Profile_GetLevel", "Level") + " " +
                       std::to_string(unit.levelUnLock));
+    // Set for every title, so a reused row never keeps the progress of its previous one.
+    SetProgress(Object(), UnlockProgress(level, unit.levelUnLock));
     // The lock is tested first and wins over the selection. A title for level 5 is locked at level
     // 4, even if passed as selected, and open at level 5.
     if (level < unit.levelUnLock)
@@ -109,6 +160,8 @@
     On->SetActive(on);
     Off->SetActive(off);
     obLock->SetActive(lock);
+    // The progress bar comes and goes with the lock.
+    Progress(Object()).SetActive(lock);
 }
 
 void ProfileItem::ShowLock() {
